The profile tests compare with Python's configparser in one direction only: a single test has configparser read a file that PlatformWriteProfileString wrote. Nothing covers a settings file that a Python script creates or changes before the engine reads and edits it. That file looks different, with lowercase keys, " = " separators and blank lines after sections. Please cover that direction, including files that both sides change in turn. Also have configparser confirm the result where a write creates a new file, goes through a symbolic link or uses a backslash path.

The configparser test writes a table of settings with PlatformWriteProfileString, builds a python3 command, runs it through popen, collects the output and compares it with the expected listing. That proves one thing: configparser understands what the engine writes. The opposite question, whether the engine understands what configparser writes, is not asked in that test, and the header comment's phrase "agreement with Python's configparser" promises a little more than that.

The gap matters because configparser does not produce the engine's layout. By default it lowercases keys, puts " = " between key and value, ends its lines with LF on Linux and leaves a blank line after every section. The engine writes "Screen Width=800" with CRLF. A script that loads the settings and saves them again therefore replaces the whole file with a different style, and the engine has to keep finding its keys in it.

The immediate obstacle is that the Python plumbing sits inside one test body. The command string, the popen call, the read loop and the pclose check would have to be copied into each further test. I would rather move them into the fixture, next to Read, where they can use m_File directly.

I want one function that runs configparser, RunConfigparser, and two thin ones on top of it. RunConfigparser imports the module, creates the RawConfigParser p, loads the file and then runs whatever statements it is given. ListWithConfigparser passes the loop that prints section, key and value separated by "|". ChangeWithConfigparser passes the caller's statements followed by a write back to the same path. Loading first in both cases means that creating a file and changing an existing one need no separate code, because configparser's read skips a file that does not exist and leaves p empty.

An alternative is to paste a literal that looks like configparser output into WriteFile. That is simpler and needs no process, but it only tests my idea of the format. Having the real library write the file keeps the comparison honest. I still compare the bytes once in the first new test, so a reader can see which layout the profile reader is facing, and a change in Python's format shows up as such instead of as a puzzling lookup failure.

Moving the code into a function that returns a string has one consequence. The present body uses ASSERT_NE on the pipe and ASSERT_EQ on the pclose status, and googletest's fatal assertions only work in functions returning void. In the helper, a null pipe becomes ADD_FAILURE with an early return, and the exit status becomes EXPECT_EQ. A Python error still fails the test; the test merely goes on to its next comparison, which usually fails as well and prints the output that did arrive.

Shell quoting needs a clear rule now that callers supply Python text. The script travels inside the shell's double quotes, so a double quote, a dollar sign, a backtick or a backslash in the statements would be interpreted by the shell. The statements I need use single-quoted Python strings and none of those characters, so I state the restriction in the helper's comment rather than add an escaping function that no caller needs.

For the first new test, take the key Screen Width with the value 1024. The present configparser test writes it with the engine and expects the line "Options|screen width|1024" from Python. In the new direction configparser stores "screen width = 1024", and the engine is asked for "Screen Width" and must answer "1024". That relies on matching without regard to case and on trimming the space after the equals sign, both of which Profile.h promises.

The same file carries some values that are easier to get wrong. "100% sure; #1 = best" contains a semicolon, a hash and a second equals sign, and must come back whole, since only the first equals sign splits the line. An empty value is stored as "empty = " with a trailing space and must read as an empty string, not as the default. The integer reader gets -1112 for Master Volume, and for the empty value it must return the default 99, as the header says for an empty key.

The second new test lets the engine edit a file that configparser created. Writing Screen Width as 800 must replace the "screen width = 1024" line. If the engine appended a second line instead, configparser's strict mode would raise a duplicate option error and the exit status check would fail, so the listing guards against that mistake by itself. Full Screen is new in an existing section, and Keys is a new section after configparser's trailing blank line. The result mixes LF and CRLF lines, which Python's text mode reads alike.

For that test I compare the configparser listing rather than the bytes. What matters to both programs is which sections, keys and values exist and in which order. Exactly where the blank lines end up around a new section is a layout detail that I do not want to fix here.

The third new test goes the other way round and then back. The engine writes Screen Width as 800 and Music Mute as 0, then configparser sets the width to 1024, adds Master Volume and removes Music Mute. The engine must now read 1024, -1112 and the default "<default>" for the removed key. After that it writes Music Mute as 1, and configparser lists all three settings. This is the turn-taking that a settings script and the engine would produce in practice.

Three existing tests gain from an outside reader at little cost. The backslash test is the most useful one: it writes through a path ending in "\\Test.INI" and checks the value only with the engine's own reader, which also interprets paths. Python opens m_File exactly as spelled, so a listing of "Options|a|1" shows that the file really has that name on disk. In the symbolic link test, "Options|a|2" shows that another program following the link sees the new value. In the creation test, the listing confirms that the exact CRLF text is also meaningful to configparser.

The existing configparser test keeps its table and its expected output, and only obtains output from the helper. Every expectation follows from the header's rules or from configparser's documented defaults, so I expect no change in the engine to be needed. The remaining cost is a few more python3 processes per run, which seems acceptable because the tests already depend on python3 being installed.

@@ -1,5 +1,6 @@
 // INI profile files: reading hand-written files by the profile rules, writing in place with CRLF, agreement with
-// Python's configparser, and refusal of read-only files and of names that would change the file's structure.
+// Python's configparser in both directions (each reads and changes what the other wrote), and refusal of read-only
+// files and of names that would change the file's structure.
 #include "engine/platform/Profile.h"
 #include "engine/platform/FileSystem.h"
 #include "tests/TestFolder.h"
@@ -22,6 +23,41 @@
     // empty value.
     std::string Read(const char *section, const char *key) {
         return PlatformReadProfileString(m_File.c_str(), section, key, "<default>");
+    }
+
+    // Loads the INI file into the configparser p, runs the Python statements and returns what they
+    // print. configparser skips a missing file, so p is empty then. The script is passed to
+    // python3 -c with its line breaks inside the shell's double quotes, so the statements must not
+    // contain '"', '$', '`' or a backslash. The file path is given as sys.argv[1].
+    std::string RunConfigparser(const std::string &statements) {
+        const std::string command = "python3 -c \"import configparser,sys\n"
+                                    "p = configparser.RawConfigParser()\n"
+                                    "p.read(sys.argv[1], encoding='latin-1')\n" +
+                                    statements + "\" " + m_File;
+        FILE *pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "python3 could not be started";
+            return "";
+        }
+        std::string output;
+        char block[256];
+        while (fgets(block, sizeof block, pipe))
+            output += block;
+        // A status of 0 means Python ran all the statements without an error.
+        EXPECT_EQ(pclose(pipe), 0);
+        return output;
+    }
+    // Every setting as configparser sees it, one "section|key|value" line each.
+    std::string ListWithConfigparser() {
+        return RunConfigparser("for s in p.sections():\n"
+                               "    for k, v in p.items(s):\n"
+                               "        print(s + '|' + k + '|' + v)");
+    }
+    // Applies the statements to p and has configparser write the whole file again, or create it.
+    void ChangeWithConfigparser(const std::string &statements) {
+        EXPECT_EQ(RunConfigparser(statements + "with open(sys.argv[1], 'w', encoding='latin-1') as f:\n"
+                                               "    p.write(f)"),
+                  "");
     }
 
     CTestFolder m_Folder;
@@ -108,6 +144,9 @@
     ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Options", "Screen Height", "600"));
     ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Sounds", "Music Mute", "0"));
     EXPECT_EQ(ReadFile(), "[Options]\r\nScreen Width=800\r\nScreen Height=600\r\n[Sounds]\r\nMusic Mute=0\r\n");
+    EXPECT_EQ(ListWithConfigparser(), "Options|screen width|800\n"
+                                      "Options|screen height|600\n"
+                                      "Sounds|music mute|0\n");
 }
 
 // Only the first matching key line is rewritten, with the caller's spelling and CRLF; the
@@ -168,29 +207,76 @@
     for (const auto &s : settings)
         ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), s.section, s.key, s.value));
 
-    // The script is passed to python3 -c with its line breaks inside the shell's double quotes,
-    // and the file path is given as sys.argv[1].
-    const std::string command = "python3 -c \"import configparser,sys\n"
-                                "p = configparser.RawConfigParser()\n"
-                                "p.read(sys.argv[1], encoding='latin-1')\n"
-                                "for s in p.sections():\n"
-                                "    for k, v in p.items(s):\n"
-                                "        print(s + '|' + k + '|' + v)\" " +
-                                m_File;
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char block[256];
-    while (fgets(block, sizeof block, pipe))
-        output += block;
-    // A status of 0 means Python read the file and printed everything without an error.
-    ASSERT_EQ(pclose(pipe), 0);
+    const std::string output = ListWithConfigparser();
     EXPECT_EQ(output, "Options|screen width|1024\n"
                       "Options|screen brightness|1.25\n"
                       "Options|master volume|-1112\n"
                       "Options|catalog text|100% sure; #1 = best\n"
                       "Player 2|controller id number|3\n"
                       "Keys|jump|57,0,0,0\n");
+}
+
+// configparser lowercases the keys, puts " = " between key and value and ends each section with a
+// blank line. The engine's own spelling of the keys must still find every value.
+TEST_F(ProfileTest, FileWrittenByConfigparserIsReadByTheProfileRules) {
+    ChangeWithConfigparser("p.add_section('Options')\n"
+                           "p.set('Options', 'Screen Width', '1024')\n"
+                           "p.set('Options', 'Master Volume', '-1112')\n"
+                           "p.set('Options', 'Catalog Text', '100% sure; #1 = best')\n"
+                           "p.set('Options', 'Empty', '')\n"
+                           "p.add_section('Player 2')\n"
+                           "p.set('Player 2', 'Controller ID Number', '3')\n");
+    ASSERT_EQ(ReadFile(), "[Options]\n"
+                          "screen width = 1024\n"
+                          "master volume = -1112\n"
+                          "catalog text = 100% sure; #1 = best\n"
+                          "empty = \n"
+                          "\n"
+                          "[Player 2]\n"
+                          "controller id number = 3\n"
+                          "\n");
+    EXPECT_EQ(Read("Options", "Screen Width"), "1024");
+    EXPECT_EQ(Read("Options", "Catalog Text"), "100% sure; #1 = best");
+    EXPECT_EQ(Read("Options", "Empty"), "");
+    EXPECT_EQ(Read("Player 2", "Controller ID Number"), "3");
+    EXPECT_EQ(PlatformReadProfileInt(m_File.c_str(), "Options", "Master Volume", 99), -1112);
+    EXPECT_EQ(PlatformReadProfileInt(m_File.c_str(), "Options", "Empty", 99), 99);
+}
+
+// configparser refuses a file with the same key twice in a section, so the listing also proves that
+// "screen width = 1024" was replaced and not joined by a second line.
+TEST_F(ProfileTest, WritingIntoAConfigparserFileKeepsItReadableForBoth) {
+    ChangeWithConfigparser("p.add_section('Options')\n"
+                           "p.set('Options', 'Screen Width', '1024')\n"
+                           "p.set('Options', 'Master Volume', '-1112')\n"
+                           "p.add_section('Player 2')\n"
+                           "p.set('Player 2', 'Controller ID Number', '3')\n");
+    ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Options", "Screen Width", "800"));
+    ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Options", "Full Screen", "0"));
+    ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Keys", "Jump", "57,0,0,0"));
+    EXPECT_EQ(ListWithConfigparser(), "Options|screen width|800\n"
+                                      "Options|master volume|-1112\n"
+                                      "Options|full screen|0\n"
+                                      "Player 2|controller id number|3\n"
+                                      "Keys|jump|57,0,0,0\n");
+    EXPECT_EQ(Read("Options", "Screen Width"), "800");
+    EXPECT_EQ(Read("Keys", "Jump"), "57,0,0,0");
+}
+
+// The engine writes the file, configparser changes it, and the engine reads and writes it again.
+TEST_F(ProfileTest, EngineAndConfigparserChangeTheSameFileInTurn) {
+    ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Options", "Screen Width", "800"));
+    ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Sounds", "Music Mute", "0"));
+    ChangeWithConfigparser("p.set('Options', 'Screen Width', '1024')\n"
+                           "p.set('Sounds', 'Master Volume', '-1112')\n"
+                           "p.remove_option('Sounds', 'Music Mute')\n");
+    EXPECT_EQ(Read("Options", "Screen Width"), "1024");
+    EXPECT_EQ(Read("Sounds", "Master Volume"), "-1112");
+    EXPECT_EQ(Read("Sounds", "Music Mute"), "<default>");
+    ASSERT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Sounds", "Music Mute", "1"));
+    EXPECT_EQ(ListWithConfigparser(), "Options|screen width|1024\n"
+                                      "Sounds|master volume|-1112\n"
+                                      "Sounds|music mute|1\n");
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsNotWritten) {
@@ -210,6 +296,8 @@
     EXPECT_TRUE(PlatformWriteProfileString(m_File.c_str(), "Options", "A", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_File));
     EXPECT_EQ(m_Folder.ReadFile("real/Settings.INI"), "[Options]\r\nA=2\r\n");
+    // Another program that follows the link sees the new value too.
+    EXPECT_EQ(ListWithConfigparser(), "Options|a|2\n");
     EXPECT_EQ(Read("Options", "A"), "2");
 }
 
@@ -250,6 +338,8 @@
     const std::string windowsStyle = m_Folder.GetPath() + "\\Test.INI";
     ASSERT_TRUE(PlatformWriteProfileString(windowsStyle.c_str(), "Options", "A", "1"));
     EXPECT_EQ(Read("Options", "A"), "1");
+    // Python opens m_File exactly as it is spelled, so the file must have that name on the disk.
+    EXPECT_EQ(ListWithConfigparser(), "Options|a|1\n");
 }
 
 } // namespace
